The ink tests have no case for ink 0, the plain copy. Their expected-colour rule also treats an ink code it does not know as a plain copy, so a mistyped table row can pass unnoticed. Cover ink 0, and make an unknown code fail by name.

ApplyInk works out the colour that a non-blend ink should leave. Its switch has rules for the inks it knows, and its default returns s. That default does two jobs: it is the right answer for ink 0, the plain copy, and it is also the answer for a code nobody has written a rule for. The table has no row for ink 0, so nothing exercises the one legitimate use of that answer.

Take s = 0x0000FF and d = 0x00FF00. With code 3 the result is 0x00FFFF, as it should be. With a mistyped code such as 30, the present default gives 0x0000FF. If the runtime also falls back to a copy for a code it does not know, which is possible but still has to be checked, the window matches and the row passes without testing any ink. With the new lines, code 0 gives 0x0000FF through its own case, while code 30 records a failure that says "no rule for ink 30".

I keep the check inside the switch, because a separate list of supported codes in the test body would have to be kept in step with the cases. ADD_FAILURE works in a function that returns a value, and returning s afterwards lets the comparison finish. The message probably repeats for each inked pixel, which I accept because such a row is wrong anyway. Blend codes have no rule here either, so one that reaches this function with a weight of -1 is reported too. The comment above the switch promises the old fallback, so it has to change as well.

The new Copy row uses code 0, parameter 0 and blend -1, so its expectation comes from the new case. I expect it to pass with the program as it stands: the display fixture's active objects use the keyed ink with code 0 by default, and its compositor describes that ink as skipping the transparent colour. The existing rows keep their values and only wrap differently.

@@ -60,9 +60,12 @@
 
 // What an ink other than a blend makes of a source and a destination colour.
 COLORREF ApplyInk(int code, COLORREF s, COLORREF d) {
-    // Each result is masked to 24 bits because ~s also sets the top byte. Any code not listed,
-    // blends included, yields the source unchanged.
+    // The bitwise results are masked to 24 bits because ~s also sets the top byte. A code without a
+    // rule here, blends included, fails the test: the source alone would pass for a plain copy.
     switch (code) {
+    case 0:
+        // The plain copy: the source replaces what lies under it.
+        return s;
     case 2:
         return ~s & 0xFFFFFF;
     case 3:
@@ -85,6 +88,7 @@
         // destination of 100 the channel becomes 0.
         return PerChannel(s, d, [](std::uint32_t a, std::uint32_t b) { return b > a ? b - a : 0u; });
     default:
+        ADD_FAILURE() << "no rule for ink " << code;
         return s;
     }
 }
@@ -158,10 +162,11 @@
 
 // Each case's name becomes its test's name through InkName.
 INSTANTIATE_TEST_SUITE_P(Table, Inks,
-                         ::testing::Values(InkCase{"Blend", 1, 40, 40}, InkCase{"Invert", 2, 0, -1},
-                                           InkCase{"Xor", 3, 0, -1}, InkCase{"And", 4, 0, -1},
-                                           InkCase{"Or", 5, 0, -1}, InkCase{"Add", 9, 0, -1},
-                                           InkCase{"Mono", 10, 0, -1}, InkCase{"Sub", 11, 0, -1},
+                         ::testing::Values(InkCase{"Copy", 0, 0, -1}, InkCase{"Blend", 1, 40, 40},
+                                           InkCase{"Invert", 2, 0, -1}, InkCase{"Xor", 3, 0, -1},
+                                           InkCase{"And", 4, 0, -1}, InkCase{"Or", 5, 0, -1},
+                                           InkCase{"Add", 9, 0, -1}, InkCase{"Mono", 10, 0, -1},
+                                           InkCase{"Sub", 11, 0, -1},
                                            // Alpha 0x80 of the effect's coefficient: weight 63.
                                            InkCase{"EffectHalfSeen", 13, 0x80FFFFFF, 63},
                                            InkCase{"EffectOpaque", 13, 0xFFFFFFFF, 0},
